The input tests mostly read things that are present in the frame, so the empty and mistaken cases are open. No test reads a touch, so nothing pins what happens when the index names no touch in the current frame. Mouse, scroll and pointer events are not checked between being queued and the frame beginning. A key or mouse release that had no press before it is not tried either. Please cover these cases, so that a front end sending odd events or a control reading a bad index cannot start misbehaving unnoticed. Existing checks should stay.

The promise of `Input` is that queries describe one fixed frame, and queued events join it at the next `begin_frame`. The weak spot in the tests is the moment when something is asked for that the frame does not contain. In `PerFrameValuesReset` the three queue calls are followed directly by `in.begin_frame()`, so the first values read are the applied ones. A `queue_pointer` that wrote `Vec2(10.0f, 5.0f)` straight into the visible position, or a `queue_mouse_button` that set the held state at once, could pass those opening checks.

I want to read the snapshot in that gap. After queueing the left button, a scroll of 2.0f and the pointer at (10, 5), the new checks expect the button neither down nor held, a scroll delta of 0 and a pointer position of (0, 0). Once the frame begins, the same queries give a pressed button, 2.0f and (10, 5). The second reading of the position matters as much as the first, because a position stuck at zero would satisfy the early check by itself.

Touches need a test of their own. `get_touch` goes through `touches_.at(i)` in the class, so an index without a touch raises `std::out_of_range` instead of reading past the vector. That is a deliberate bound, and it would vanish quietly if somebody swapped `at` for plain indexing. Since `get_touch` takes an `int`, -1 is also a possible argument. It converts to a huge unsigned value, which `at` refuses as well.

A concrete case shows the boundary. On a fresh `Input`, `touch_count()` is 0 and `get_touch(0)` throws. Queueing a touch with `finger_id` 7 at (3, 4) changes neither result until `begin_frame` runs. Then the count is 1, index 0 returns finger 7 at that position, and indices 1 and -1 both throw. I also pass the finger id itself as an index, because confusing the two is the likeliest mistake for a caller, and 7 is far outside a list of one.

The touch test finishes with another `begin_frame` and no new event. The class describes `queue_touch` as a raw touch for the next frame, so I expect the list to be empty again and index 0 to be refused once more. This rests on that description rather than on anything in the test lines, but a touch that lingered would contradict the idea of a snapshot of one frame.

The third gap is a release that arrives alone. A window can probably receive the release of a key whose press went elsewhere, for example when focus changes while the key is held. The lines just above the tap test check `get_key(Key::G)` after a release, but that key had been held first. The new case queues only a release of `Key::G` and of the left mouse button, begins a frame, and expects both to be neither down nor held. I leave `get_key_up` out of this case on purpose: whether a stray release should raise the up flag is a separate decision, and I see no stated rule to test against.

I considered folding the stray releases and the touch checks into `PerFrameValuesReset`, since it already has an `Input` with mixed events. That would blur the test's subject, and the touch cases need a frame that starts empty. Separate tests also give a failure a name that says which rule broke. The checks before the frame do belong in the existing test, because they use the events it queues anyway.

For the exceptions I name `std::out_of_range` instead of accepting any exception, so that the test pins the bound itself. That calls for `<stdexcept>`, included directly rather than relied on through another header. I use `ASSERT_EQ` for the count of one, because the reads that follow would throw if the touch were missing and hide the real failure. No existing check has to be relaxed, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "engine/core/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -28,6 +30,18 @@
     EXPECT_FALSE(in.get_key(Key::G));
 }
 
+TEST(Input, AReleaseWithoutAPressHoldsNothing) {
+    Input in;
+    // The press may have gone elsewhere, so that only the release reaches the front end.
+    in.queue_key_up(Key::G);
+    in.queue_mouse_button(MouseButton::Left, false);
+    in.begin_frame();
+    EXPECT_FALSE(in.get_key_down(Key::G));
+    EXPECT_FALSE(in.get_key(Key::G));
+    EXPECT_FALSE(in.get_mouse_button_down(MouseButton::Left));
+    EXPECT_FALSE(in.get_mouse_button(MouseButton::Left));
+}
+
 TEST(Input, ATapIsDownForOneFrameAndUpTheNext) {
     Input in;
     // One queued tap supplies both the press and the release, spread over two frames so that code
@@ -47,9 +61,17 @@
     in.queue_mouse_button(MouseButton::Left, true);
     in.queue_scroll(2.0f);
     in.queue_pointer(Vec2(10.0f, 5.0f));
+    // Nothing queued shows before the frame begins.
+    EXPECT_FALSE(in.get_mouse_button_down(MouseButton::Left));
+    EXPECT_FALSE(in.get_mouse_button(MouseButton::Left));
+    EXPECT_FLOAT_EQ(in.scroll_delta(), 0.0f);
+    EXPECT_FLOAT_EQ(in.pointer_position().x, 0.0f);
+    EXPECT_FLOAT_EQ(in.pointer_position().y, 0.0f);
     in.begin_frame();
     EXPECT_TRUE(in.get_mouse_button_down(MouseButton::Left));
     EXPECT_FLOAT_EQ(in.scroll_delta(), 2.0f);
+    EXPECT_FLOAT_EQ(in.pointer_position().x, 10.0f);
+    EXPECT_FLOAT_EQ(in.pointer_position().y, 5.0f);
     // The delta is measured from the last applied position: 12 - 10 = 2. The next frame has no
     // pointer event, so it falls back to 0.
     in.queue_pointer(Vec2(12.0f, 5.0f));
@@ -60,6 +82,30 @@
     EXPECT_FLOAT_EQ(in.pointer_delta().x, 2.0f);
     in.begin_frame();
     EXPECT_FLOAT_EQ(in.pointer_delta().x, 0.0f);
+}
+
+TEST(Input, TouchIndicesOutsideTheFrameAreRefused) {
+    Input in;
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_THROW(in.get_touch(0), std::out_of_range);
+    Touch t;
+    t.finger_id = 7;
+    t.position = Vec2(3.0f, 4.0f);
+    in.queue_touch(t);
+    // Queued, but not part of the frame yet.
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_THROW(in.get_touch(0), std::out_of_range);
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.get_touch(0).finger_id, 7);
+    EXPECT_FLOAT_EQ(in.get_touch(0).position.x, 3.0f);
+    EXPECT_FLOAT_EQ(in.get_touch(0).position.y, 4.0f);
+    EXPECT_THROW(in.get_touch(1), std::out_of_range);
+    EXPECT_THROW(in.get_touch(-1), std::out_of_range);
+    EXPECT_THROW(in.get_touch(t.finger_id), std::out_of_range); // a finger id is not an index
+    in.begin_frame();
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_THROW(in.get_touch(0), std::out_of_range);
 }
 
 TEST(Input, KeyNamesRoundTripAndUnknownNamesAreRefused) {
